Two script commands turn a duration into the wrong amount of panel time. At frame rates below 5, `click` lets go in the same instant it presses, so the module never gets any panel time with the button down. `run-until` can run one frame past its timeout at some frame rates, so a condition that only comes true too late still passes.

A click should always hold the button for some panel time, still briefly enough that a repeating key does not repeat. A timeout should allow no frame beyond those needed to cover it. Clicks at 5 frames per second or more should keep their present length.

Both faults come from converting seconds into frames. `DoClick` computes `static_cast<int>(kClickS * runner.frameRate)` and passes the result to `StepFrames`. With `kClickS` at 0.2, the product is below 1 for any rate below 5, and the cast truncates it to 0. The session then gets the press and, through `DoRelease`, the release with no step between them. The comment at the constant admits this for 4 frames per second or fewer, but the rate is a `double` and `DoFrameRate` accepts anything from 1 to 240, so 4.5 is affected as well.

This matters because the gauge module only sees panel time through `Session::Step`. Its update events fall due 18 times a second of panel time, and a press holds the pointer until `MouseUp`. With no step in between, a module that reads the held button in its update probably never notices the press. A script that sets a low rate to run faster would then exercise a different kind of click from the one it gets at the default rate of 20.

The obvious repair is to hold for at least one frame, with a `std::max` around the cast. I reject it because of the other half of the constant's comment: the hold must be too short for a repeating key to repeat. At 1 frame per second one frame is a full second, and the module's repeating areas fire while the pointer is held. That would replace a click that is too short with one that may count several times.

What a click needs is 0.2 s of panel time, whatever the frame length. `Session::Step` takes any length from 0 to 1 second, so a single step of `kClickS` is legal. At 18 updates a second, at least three updates fall due in it. So when no whole frame fits, the hold becomes one step of exactly `kClickS`, and when at least one frame fits, the count stays as it is.

That step must not bypass the trace. At present `StepFrame` is the only place where flight time advances, and it calls `WriteTrace` after every step. I keep that property by moving the step and the sampling into `StepTime`, which takes the seconds, and letting `StepFrame` call it with `1 / runner.frameRate`. The description at the top of the file names `StepFrame` as the only way time passes, so it has to name `StepTime` instead.

Two rates show the difference. At 4 frames per second the product is 0.8, so the present code steps 0 frames between press and release, while the new code makes one step of 0.2 s. At 20 frames per second the product is 4, and both versions step 4 frames of 0.05 s. At exactly 5 the product is 1, and the one frame is itself 0.2 s long, so the two branches meet there without a jump in the hold's length.

The second fault is in `DoRunUntil`. The loop starts `left` at `timeoutS`, subtracts `1 / runner.frameRate` after each step and gives up once `left <= 0`. Most frame lengths have no exact binary representation, so the subtractions collect rounding error. When the remainder should be zero but is a tiny positive number, the test fails to stop the loop and another whole frame is stepped.

A timeout of 1 s at 10 frames per second does exactly that. After ten subtractions of 0.1 from 1.0, `left` is about 1.4e-16 instead of 0. The loop therefore takes an eleventh step, to 1.1 s, and tests the condition once more. If the condition first holds at 1.1 s, the command succeeds although its timeout was 1 s. With a frame count the limit is 10, the eleventh test of the condition is the last, and the command fails with its usual "not within 1 s" message.

I could compare `left` with a small tolerance instead, but the error still grows with the number of subtractions, and a long timeout has very many of them. Computing the limit once as an integer keeps the error to a single multiplication. That product can itself land just above a whole number, so `FramesToCover` subtracts a millionth of a frame before rounding up. Durations are capped by `kMaxRunS` at seven days, which at 240 frames per second is 145,152,000 frames, so an `int` is wide enough.

Rounding up is deliberate. Today a timeout of 0.12 s at 20 frames per second allows three steps, because `left` is still about 0.02 after two. The new count is 2.4 rounded up, which is also 3. Rounding to the nearest frame would give 2 and cut such timeouts short. A timeout of 0 still tests the condition once and steps nothing. Only a timeout shorter than a millionth of a frame loses the single step it gets today, which no script can sensibly depend on.

The order inside the loop stays: the condition is tested first, an unreadable or fulfilled one breaks out, and only then is the limit checked. So a condition that already holds still costs no frame, and the failure text keeps its form. What scripts can notice is that a click below 5 frames per second now takes 0.2 s of panel time more, which moves later frames and trace samples by that much, and that a timeout which used to overrun ends one frame earlier.

Tests can pin this through `RunScript` with the session's `panelTimeS`. At 4 frames per second a click should advance it by 0.2 s plus the two look frames, 0.7 s in all, and at 20 by six frames, 0.3 s. For the timeout, a condition that never holds, with `timeout 1` at 10 frames per second, should leave panel time 1.0 s further on and not 1.1 s. A repeating key clicked at 1 frame per second should act once; I expect that from the unchanged 0.2 s, but it still has to be checked against the module's repeat delay.

@@ -3,9 +3,10 @@
  * finds the command in the kCommands table, checks its word count and stores the table index.
  * RunScript then calls each row's function in order with a Runner, which holds the session, the
  * output stream, the script's folder, the frame rate, the trace being written and the text of the
- * last failure. Panel time passes only through StepFrame, which steps the session by one frame and
- * writes a trace sample when one is due. The first failing command ends the run, and the trace is
- * finished both then and at a normal end.
+ * last failure. Panel time passes only through StepTime, which steps the session and writes a trace
+ * sample when one is due. Its steps are one frame long, except that a click at a low frame rate is
+ * held for a shorter one. The first failing command ends the run, and the trace is finished both
+ * then and at a normal end.
  */
 #include "panelhost/script/script.h"
 
@@ -34,9 +35,13 @@
 // Upper bound for any duration: seven days.
 constexpr double kMaxRunS = 7 * 86400;
 constexpr int kLookFrames = 2;   // after a click or key, for the screen to follow
-// At 20 frames per second this is 4 frames. The product is truncated, so at 4 frames per second or
-// fewer no frame passes between press and release.
-constexpr double kClickS = 0.2;  // whole frames of it: too short for a repeating key to repeat
+// How long a click holds the button: too short for a repeating key to repeat. As many whole frames
+// as fit are stepped, 4 of them at 20 frames per second. Below 5 frames per second none fits, and
+// one step of just this length takes their place.
+constexpr double kClickS = 0.2;
+// Part of a frame by which a product of seconds and frame rate may exceed a whole number and still
+// count as that number.
+constexpr double kFrameRounding = 1e-6;
 
 struct Trace {
     WholeFile file;
@@ -101,10 +106,15 @@
            runner.Fail("cannot write \"" + runner.trace.name + "\": " + std::strerror(errno));
 }
 
-// Flight time advances only here, so every path that lets time pass also samples the trace.
+// Flight time advances only here, so every path that lets time pass also samples the trace. The
+// session takes steps of at most one second.
+void StepTime(Runner& runner, double seconds) {
+    runner.session.Step(seconds);
+    WriteTrace(runner);
+}
+
 void StepFrame(Runner& runner) {
-    runner.session.Step(1 / runner.frameRate);
-    WriteTrace(runner);
+    StepTime(runner, 1 / runner.frameRate);
 }
 
 void StepFrames(Runner& runner, int frames) {
@@ -125,6 +135,12 @@
         return std::nullopt;
     }
     return *value * unitS;
+}
+
+// The fewest whole frames that last at least so many seconds: 1 s at 10 frames per second is 10
+// frames, and 0.12 s at 20 is 3. The longest duration at the highest frame rate still fits an int.
+int FramesToCover(double seconds, double frameRate) {
+    return static_cast<int>(std::ceil(seconds * frameRate - kFrameRounding));
 }
 
 bool DoFrameRate(Runner& runner, const Arguments& words) {
@@ -159,15 +175,18 @@
         words.resize(words.size() - 2);
     }
     Verdict verdict;
-    // The condition is tested before each step, so one that already holds costs no frame. The loop
-    // allows about timeout times frame-rate steps before failing. A condition that cannot be read
-    // stops the loop and fails with the verdict's text.
-    for (double left = timeoutS;; left -= 1 / runner.frameRate) {
+    // Frames are counted, since subtracting frame lengths from the timeout gathers rounding errors
+    // that can let one frame too many pass.
+    const int mostFrames = FramesToCover(timeoutS, runner.frameRate);
+    // The condition is tested before each step, so one that already holds costs no frame, and once
+    // more after the last step. A condition that cannot be read stops the loop and fails with the
+    // verdict's text.
+    for (int frames = 0;; ++frames) {
         verdict = CheckCondition(runner.session, words);
         if (!verdict.valid || verdict.holds) {
             break;
         }
-        if (left <= 0) {
+        if (frames >= mostFrames) {
             return runner.Fail(Format("not within %g s: %s", timeoutS, verdict.found.c_str()));
         }
         StepFrame(runner);
@@ -289,13 +308,23 @@
     return true;
 }
 
-// Holds for kClickS worth of frames, then releases through DoRelease, which adds the two look
-// frames.
+// Lets the time of a click pass while the button is down. A whole frame at a low frame rate could
+// last long enough for a repeating key to repeat, so a step of kClickS is taken there instead.
+void HoldClick(Runner& runner) {
+    const int frames = static_cast<int>(kClickS * runner.frameRate);
+    if (frames == 0) {
+        StepTime(runner, kClickS);
+    } else {
+        StepFrames(runner, frames);
+    }
+}
+
+// Holds the button for a moment, then releases through DoRelease, which adds the two look frames.
 bool DoClick(Runner& runner, const Arguments& words) {
     if (!PressTarget(runner, words)) {
         return false;
     }
-    StepFrames(runner, static_cast<int>(kClickS * runner.frameRate));
+    HoldClick(runner);
     return DoRelease(runner, {});
 }
 
